The pitch search favours short lags and the previous frame's lag only while it collects coarse candidates. The final choice looks at nothing but correlation. A multiple of the period can therefore win by a hair, and an expensive contour is taken for a negligible gain.

Make the final choice lean slightly towards shorter lags, the previous lag and contours that are cheap to code, while giving up only a little correlation. Chosen lags, contours and the reported correlation may change, and the correlation must still belong to the chosen lags. Which frames count as voiced must not change.

The coarse loop multiplies each candidate's score by a factor that falls with the lag, and by 1.05 when the lag lies within 2 * D of pp.previousLag. The comment there gives the purpose: keep multiples of the period out and keep tracks steady. Those factors, however, only influence which lags enter cand and in which order.

The refinement then starts again from the plain normalised correlation. It keeps one bestScore across all candidates, and any lag and contour with a higher score replaces the previous one. If a period and its double are both in cand, the double wins as soon as its correlation is higher by any amount. The preference that the coarse loop applied has no say at that point.

Contours have the same problem in another form. The present code asks HasWidth whether a contour can be coded at all and stores a bool. Two codable contours count as equally good even if one takes several bits more, so a gain in the fourth decimal place is enough to pick the expensive one. SymbolBits in encoder/symbol_cost.h gives the cost from the decoder's own table, and it returns kSymbolImpossible for a symbol without width. One float array can therefore carry both the cost and the codability.

I want two levels of choice. Around one candidate, lags and contours compete on correlation minus a price for the contour's bits. The winners of the candidates then compete with the short-lag and previous-lag preferences applied. The lag preference is thus a single factor per candidate, and it does not tilt the comparison between neighbouring lags around the same candidate, where the correlation itself should decide.

The simpler alternative is to multiply the coarse factor into the score in the inner loop and leave the rest alone. That has no limit on what it gives up: the short-lag factor alone spans 8 percent between the shortest and the longest coarse lag, so a clearly weaker short lag could beat a good long one. With one stored winner per candidate I can compare each with the highest correlation found anywhere and pass over those that are more than 0.04 below it. This needs the maximum over all candidates first, which is why the winners have to be kept until the loop is done.

The previous-lag bonus needs a different size in the final choice. The short-lag factor drops by 0.08 / 3.17, about 0.025, per octave. A bonus of 1.05 outweighs that, so a track that has once settled on twice the period would tend to stay there. With 1.01 the bonus still separates candidates that are nearly equal, but the period itself can win again. The coarse loop keeps 1.05, because there it only decides what gets refined.

Here is an example with two coarse lags at 2.5 and 5 times kCoarseMinLag, the second being twice the first. Suppose the refined correlations are 0.900 for the shorter and 0.905 for the longer, with the same contour costing 3 bits. The present lines compare 0.905 with 0.900 and return the double period. With a price of 0.001 per bit the scores become 0.897 and 0.902, and the lag factors are about 0.967 and 0.941. The results are about 0.867 and 0.849, so the shorter lag is chosen and out->correlation is 0.900.

If pp.previousLag sits on the longer lag in that example, its result rises to about 0.858, which is still below 0.867. With the coarse bonus of 1.05 it would be about 0.892, and the double period would persist. That is the concrete reason for two constants instead of one.

For the contours, take two at the same lag with CDF widths of 16384 and 256, which cost 2 and 8 bits. With correlations of 0.850 and 0.852 the present lines pick the second. The new scores are 0.848 and 0.844, so the first wins. If the second contour reaches 0.860 instead, its score is 0.852 and it is still chosen, so a contour that really follows the pitch keeps its place. The break-even for those 6 extra bits is 0.006 of correlation.

The voicing decision must not move with any of this. Today it compares bestScore, which is the highest correlation over all codable choices, with pp.voicingThreshold. I track that same maximum separately as peak and compare it instead, so voiced comes out as before for every input. The consequence is that a frame close to the threshold can be voiced while its reported correlation is slightly below the threshold. The alternative, judging the chosen correlation, would turn some voiced frames unvoiced merely because a cheaper contour was taken, and that is the worse result.

PitchResult describes correlation as the value at the chosen lags, so I store the raw correlation next to the discounted score and report the raw one. The caller in encoder/encode_frame.cpp passes its parameters and &fa->pitch, and neither the signature nor the structs change. Encoded packets can differ because other indices may be chosen, but the symbols remain ones the tables can code. Any test that compares encoder output byte for byte would need checking.

A few edge cases need care. A candidate without a usable lag keeps its initial correlation of -1, and since peak is at least 0 after the early return, the 0.04 limit passes over it. The candidate that contains the peak always survives the limit, because no contour costs more than 16 bits and its winner therefore lacks at most 0.016. A tiny correlation can give a slightly negative score after the contour price, but that is still far above the starting value of -1. If no candidate yields a positive correlation, the function returns early as it does now.

The coarse scores should stay exactly as they are. The shared helper therefore takes the score and applies the two multiplications in the present order, rather than returning a combined factor that might round differently. It is called once per coarse lag with a positive correlation and once per surviving candidate, so the log2 stays out of the contour loop. The cost of the contours is computed once before the refinement, just as the codable flags are.

A test should pin down a signal whose period and double period are both candidates and correlate almost equally, and expect the shorter lag, also with previousLag set to the double. A second test should give the longer lag an advantage well beyond 0.04 and expect it to win. A third should check that voiced follows the highest correlation when the threshold lies between the two values. With coarseCandidates at 1, only the contour price can alter the outcome, which makes that setting a convenient way to test it in isolation.

@@ -29,6 +29,35 @@
   return static_cast<double>(s0) + s1 + s2 + s3;
 }
 
+// Preferences of the search, small next to what tells a right lag from a
+// wrong one.
+constexpr float kShortLagBias = 0.08f;      // share taken off at the longest lag
+constexpr float kCoarseTrackBonus = 1.05f;  // near the previous lag, for what is refined
+// In the final choice the bonus is less than the short-lag preference per
+// octave, so a track caught on twice the period can come back to the period.
+constexpr float kFinalTrackBonus = 1.01f;
+constexpr float kContourBitPrice = 0.001f;  // correlation that one bit of contour is worth
+// The most correlation a preferred candidate may lack against the highest one.
+constexpr float kMaxConcession = 0.04f;
+
+// The best lag index and contour around one coarse candidate.
+struct RefinedLag {
+  int32_t lagIndex = 0;
+  int32_t contourIndex = 0;
+  int32_t lags[4] = {};
+  float correlation = -1.0f;  // at these lags; -1 when no lag was usable
+  float score = -1.0f;        // correlation less the price of the contour
+};
+
+// Weighs the score of a coarse lag. A slight preference for short lags keeps
+// multiples of the period out, and one for the previous lag (at the internal
+// rate, D times the coarse one; 0 if none) keeps tracks steady.
+float WeighLag(float score, int32_t lag, int32_t D, int32_t previousLag, float trackBonus) {
+  score *= 1.0f - kShortLagBias * std::log2(static_cast<float>(lag) / kCoarseMinLag) / 3.17f;
+  if (previousLag > 0 && std::abs(lag * D - previousLag) <= 2 * D) score *= trackBonus;
+  return score;
+}
+
 }  // namespace
 
 void SilkPitchAnalysis(const float* x, const PitchSearchParams& pp, PitchResult* out) {
@@ -72,10 +101,7 @@
     if (c <= 0.0) continue;
     const double e = Dot(lagged, lagged, kCoarseFrame);
     float score = static_cast<float>(c / std::sqrt(energy * e + 1e-9));
-    // A slight preference for short lags keeps multiples of the period out,
-    // and one for the previous lag keeps tracks steady.
-    score *= 1.0f - 0.08f * std::log2(static_cast<float>(lag) / kCoarseMinLag) / 3.17f;
-    if (pp.previousLag > 0 && std::abs(lag * D - pp.previousLag) <= 2 * D) score *= 1.05f;
+    score = WeighLag(score, lag, D, pp.previousLag, kCoarseTrackBonus);
     // Insert into the sorted candidate list.
     int32_t pos = nCand < want ? nCand : want;
     while (pos > 0 && candScore[pos - 1] < score) --pos;
@@ -99,15 +125,19 @@
   for (int32_t k = 0; k < 4; ++k) subEnergy[k] = Dot(x + k * sub, x + k * sub, sub);
   double d1 = 0.0;  // the frame's energy, the same for every lag and contour
   for (int32_t k = 0; k < 4; ++k) d1 += subEnergy[k];
-  bool contourCodable[34];
-  for (int32_t c = 0; c < contours; ++c) {
-    contourCodable[c] = HasWidth(narrow ? SilkPitchContourCdf8k : SilkPitchContourCdf, c);
-  }
-
-  float bestScore = -1.0f;
+  // Bits of each contour, kSymbolImpossible for one that cannot be coded.
+  const uint16_t* contourCdf = narrow ? SilkPitchContourCdf8k : SilkPitchContourCdf;
+  float contourBits[34];
+  for (int32_t c = 0; c < contours; ++c) contourBits[c] = SymbolBits(contourCdf, c);
+
+  // Each candidate keeps its own best lag and contour; the choice between the
+  // candidates waits until the highest correlation of all is known.
+  RefinedLag refined[kMaxCandidates];
+  float peak = -1.0f;  // highest correlation, whatever the preferences
   constexpr int32_t kSpan = 2 * 6 + 1 + 2 * 9 + 2;  // lags around a candidate, offsets included
   double num[4][kSpan], den[4][kSpan];
   for (int32_t ci = 0; ci < nCand; ++ci) {
+    RefinedLag& best = refined[ci];
     const int32_t centre = cand[ci] * D;
     // Correlations of each subframe with every lag the contours can reach.
     const int32_t lo = centre - D - 10;
@@ -139,7 +169,7 @@
       if (index < 0 || index > maxIndex) continue;
       if (!HasWidth(SilkPitchLagCdfs[slot], index)) continue;
       for (int32_t c = 0; c < contours; ++c) {
-        if (!contourCodable[c]) continue;
+        if (contourBits[c] >= kSymbolImpossible) continue;
         double n = 0.0, d2 = 0.0;
         bool ok = true;
         int32_t lags[4];
@@ -154,17 +184,37 @@
           d2 += den[k][j];
         }
         if (n <= 0.0) continue;
-        const float score = static_cast<float>(n / std::sqrt(d1 * d2 + 1e-9));
-        if (score > bestScore) {
-          bestScore = score;
-          out->lagIndex = index;
-          out->contourIndex = c;
-          for (int32_t k = 0; k < 4; ++k) out->lags[k] = lags[k];
+        const float correlation = static_cast<float>(n / std::sqrt(d1 * d2 + 1e-9));
+        if (correlation > peak) peak = correlation;
+        const float score = correlation - kContourBitPrice * contourBits[c];
+        if (score > best.score) {
+          best.score = score;
+          best.correlation = correlation;
+          best.lagIndex = index;
+          best.contourIndex = c;
+          for (int32_t k = 0; k < 4; ++k) best.lags[k] = lags[k];
         }
       }
     }
   }
-  if (bestScore < 0.0f) return;
-  out->correlation = bestScore;
-  out->voiced = bestScore >= pp.voicingThreshold ? 1 : 0;
+  if (peak < 0.0f) return;
+
+  // The choice between the candidates, with the preferences of the coarse
+  // search but only among those close to the highest correlation. Candidates
+  // without a usable lag fall out here too.
+  float bestScore = -1.0f;
+  for (int32_t ci = 0; ci < nCand; ++ci) {
+    const RefinedLag& r = refined[ci];
+    if (r.correlation < peak - kMaxConcession) continue;
+    const float score = WeighLag(r.score, cand[ci], D, pp.previousLag, kFinalTrackBonus);
+    if (score <= bestScore) continue;
+    bestScore = score;
+    out->lagIndex = r.lagIndex;
+    out->contourIndex = r.contourIndex;
+    for (int32_t k = 0; k < 4; ++k) out->lags[k] = r.lags[k];
+    out->correlation = r.correlation;
+  }
+  // Voicing goes by the highest correlation, so the preferences cannot turn a
+  // voiced frame into an unvoiced one.
+  out->voiced = peak >= pp.voicingThreshold ? 1 : 0;
 }
